The client can ask a quiet server for its time and end the connection itself when no answer comes. Afterwards it reports why the connection ended. These peer tests check none of that: a test whose peer goes silent cannot shorten the waits through the shared connect helper, and the reported reason is not looked at. Please cover a peer that stops answering, a peer that is quiet but still answers, and the absence of a reason while connected, after the peer closes and after the caller disconnects. Callers need that distinction to tell a hang from an ordinary close.

The client has two ways to lose a connection that look alike from a subscription: reads give Closed in both. What separates them is end_reason(), which is documented to carry kStoppedAnswering when the client gave up on a silent server, and to carry nothing while the connection is up or when either the server or the caller closed it. ReaderEndsCleanlyWhenThePeerCloses checks Closed and is_connected() after a close by the peer, but it does not ask for the reason. If the client reported a hang there, that test would still pass.

The silent case is also awkward to write with connect_to as it stands. The helper builds its own ConnectOptions and lets the caller set only the log and the timeout. The client's quiet_limit defaults to ten seconds and its answer_limit to five, so a silent peer behind this helper would cost about fifteen seconds before anything could be checked. That is too slow for a unit test, so the helper has to let the two limits through.

I could append two more duration parameters to connect_to, but three adjacent milliseconds arguments are easy to swap without a compiler error. I could also call Client::connect directly in the new tests, which would repeat the error reporting that the helper exists for. Taking a whole ConnectOptions as the third parameter is simpler. It replaces the timeout parameter, because ConnectOptions already has a timeout with the same ten-second default. A call such as connect_to(peer) or connect_to(peer, &log) therefore behaves as before. Probably no test passes a timeout here. If one does, the compiler will say so, because a duration does not convert to ConnectOptions.

For the silent peer I set quiet_limit to 100 ms and answer_limit to 300 ms. The script accepts the client, reads one message and then only waits for the close. The order stream must give Closed, is_connected() must be false, and end_reason() must equal kStoppedAnswering. With today's helper the third argument can only be a timeout, so those limits cannot be passed at all; with the new one the same scenario should finish in roughly 400 ms. The ten-second limit on the read is only a guard against hanging.

I also want to know that the client really asked before it gave up. The script stores the first message that it reads after the start-up, and the test requires it to be non-empty once the client is gone and the peer has finished. Waiting for finish() matters, because the script's thread writes that variable. I do not compare the message's fields: the documented promise is that the client asks for the time, and the exact encoding is a separate question that I would have to check elsewhere.

The opposite case guards against a watchdog that is too eager. Here the peer says nothing on its own but answers every message with a 399 notice for order 17, which reaches the order stream. Any received message should count as an answer, since the limit is described as nothing coming at all. The test reads three such notices, so the connection has to survive several quiet periods in a row. I keep quiet_limit at 100 ms but raise answer_limit to 5 s, so that a slow machine cannot turn a late answer into a false failure.

After the third notice the client must still be connected and have no reason. Then the test calls disconnect() and checks again that there is none, which covers a close by the caller. The close by the peer fits into ReaderEndsCleanlyWhenThePeerCloses, right after its is_connected() check. The handshake test gets the same check while the connection is fresh, for every version it tries.

One ordering assumption remains. The silent test reads end_reason() as soon as the stream gives Closed, so the client has to record the reason before it closes its subscriptions. That is probably how it works, and it is also what a caller needs: someone who sees Closed asks for the reason at that moment. I therefore check it directly and do not call disconnect() first, which would hide a reason that arrives too late.

@@ -26,10 +26,9 @@
 // Client id 7 is fixed for every test here, and the peer checks it in the start message. A failed
 // connect records a test failure carrying the error text and yields a null pointer, so callers
 // must check the result before using it. Passing a LogLines makes its sink the client's log.
+// Everything else in `options` reaches the client as given.
 std::shared_ptr<Client> connect_to(const FakePeer& peer, LogLines* log = nullptr,
-                                   std::chrono::milliseconds timeout = 10s) {
-    ConnectOptions options;
-    options.timeout = timeout;
+                                   ConnectOptions options = {}) {
     if (log) options.log = log->sink();
     auto client = Client::connect("127.0.0.1", peer.port(), 7, options);
     EXPECT_TRUE(client.has_value()) << client.error().text;
@@ -77,6 +76,7 @@
             ASSERT_TRUE(client);
             EXPECT_EQ(client->server_version(), version);
             EXPECT_EQ(client->connection_time(), "20260102 10:00:00 EST");
+            EXPECT_FALSE(client->end_reason().has_value()) << "the connection is still up";
             auto accounts = client->managed_accounts();
             ASSERT_TRUE(accounts.has_value());
             // The trailing comma in "DU111,DU222," adds no empty third account.
@@ -511,12 +511,62 @@
     ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(as<Closed>(blocked.get()));
     EXPECT_FALSE(client->is_connected());
+    // The peer closed the connection, not the client, so the client has no reason to give.
+    EXPECT_FALSE(client->end_reason().has_value());
     auto late = client->req_positions();
     ASSERT_FALSE(late.has_value());
     // Once the reader has ended, a new request fails with this text, and a new order stream is
     // already Closed.
     EXPECT_EQ(late.error().text, "not connected to TWS");
     EXPECT_TRUE(as<Closed>(client->order_updates().try_next()));
+}
+
+TEST(ClientPeer, SilentPeerEndsTheConnectionWithAReason) {
+    Fields question;
+    FakePeer peer([&](PeerConnection& c) {
+        c.accept_api(193);
+        // The client's question is read but never answered.
+        question = c.read_message();
+        until_closed(c);
+    });
+    ConnectOptions options;
+    options.quiet_limit = 100ms;
+    options.answer_limit = 300ms;
+    auto client = connect_to(peer, nullptr, options);
+    ASSERT_TRUE(client);
+    auto stream = client->order_updates();
+    EXPECT_TRUE(as<Closed>(stream.next_for(10s)));
+    EXPECT_FALSE(client->is_connected());
+    EXPECT_EQ(client->end_reason().value_or(""), kStoppedAnswering);
+    client.reset();
+    peer.finish();
+    EXPECT_FALSE(question.empty()) << "the client asks before it gives up";
+}
+
+TEST(ClientPeer, QuietPeerThatAnswersStaysConnected) {
+    FakePeer peer([](PeerConnection& c) {
+        c.accept_api(193);
+        // The peer only speaks when asked. Any message counts as an answer, and this one also
+        // shows up in the order stream.
+        while (!c.read_message().empty()) {
+            c.send({"4", "2", "17", "399", "Order message: warning", ""});
+        }
+    });
+    ConnectOptions options;
+    options.quiet_limit = 100ms;
+    options.answer_limit = 5s;
+    auto client = connect_to(peer, nullptr, options);
+    ASSERT_TRUE(client);
+    auto stream = client->order_updates();
+    for (int i = 0; i < 3; ++i) {
+        auto read = stream.next_for(10s);
+        ASSERT_TRUE(as<OrderUpdate>(read));
+        EXPECT_EQ(std::get<Notice>(*as<OrderUpdate>(read)).code, 399);
+    }
+    EXPECT_TRUE(client->is_connected());
+    EXPECT_FALSE(client->end_reason().has_value());
+    client->disconnect();
+    EXPECT_FALSE(client->end_reason().has_value()) << "the caller ended it";
 }
 
 // In a surviving case the client logs the diagnostic, drops only the bad frame, and still delivers
